A payer's details usually arrive as text copied from a letter or an invoice, but the payer editor takes them only box by box. That is slow, and a digit is easily lost in a 20-digit account written in groups.

Let the user fill the INN, KPP, BIC and both accounts at once from captioned details on the clipboard, with the bank following the BIC as it does when typed. Ask before replacing numbers already entered, and say so when nothing is recognised. If the text names two parties by INN, take the first one's details. This must be possible only while the entry can be changed.

The dialog ends in a row made by FormParts::okCancelRow, which holds OK and Cancel. The details themselves are separate DbEdit boxes that boxOf maps from DetailChecks::Field: INNEdit, CPPEdit, BICEdit, CBillEdit and RBillEdit. There is no route from a piece of text to several of these boxes. Someone who holds a letter with all five numbers has to select, copy and paste five times and match each number to its caption by eye.

The accounts suffer most. Letters often print them in groups, as in "40702 810 1 0000 0000001", which is 24 characters for 20 digits. DbEdit cuts a text field to the field's width. If that width is 20, which is probable for an account, a plain paste keeps "40702 810 1 0000 000" and drops the tail. The checks may then complain, but the user still has to retype the number.

I want one explicit command that reads the clipboard and fills whatever it recognises. I considered intercepting Ctrl+V in each box, but a paste that sometimes changes five boxes is surprising, and the context menu's own Paste would go around it. A button states what it does. It fits at the left of the OK and Cancel row, so the fixed-size window needs no additional height, and the warning line keeps its room.

Recognition goes by caption and not by length alone. A KPP and a BIC both have nine digits, and the two accounts both have twenty, so bare numbers are ambiguous. Each detail gets a regular expression made of a caption, a gap of blanks, dots, colons, dashes or a number sign, and then a number of the proper length. A longer run of digits is refused by the lookahead. The expressions ignore letter case and use Unicode properties, so that word boundaries work around Cyrillic captions.

Two forms of writing need care. "ИНН/КПП 7701234567/770101001" puts both captions before both numbers, so the INN caption accepts the joined form, and the KPP caption may include the ten-digit INN and the slash after it. Account captions vary between "р/с", "р/сч." and "Расчетный счет", and likewise between "к/с" and "Корр. счет". One optional stem with loose separators covers these. The risk of a false match is small, because twenty digits must follow.

Take the text "ИНН/КПП 7701234567/770101001, р/с 40702 810 1 0000 0000001, БИК 044500123". Today no command reads it, and the boxes stay as they are until the user works through them. With the change, INNEdit gets 7701234567, CPPEdit gets 770101001, BICEdit gets 044500123 and RBillEdit gets 40702810100000000001. CBillEdit has no number in this text, so it receives only what the BIC lookup writes.

A text can name two parties, as a payment order does. Taking the first match of each detail independently could give the payer's INN the recipient's KPP. For "ИНН 7701234567, ИНН 7809876543 КПП 780101001" that would pair 7701234567 with 780101001, which is wrong and easy to overlook. I therefore cut the text where a second INN begins, and this example yields the first INN alone. I do not cut at a second account, because one party may well list two accounts before its BIC.

The values go in through setText on the boxes and not into the payer table directly. The data-aware controls write every change made from code into the pending row, so the row and the window cannot disagree. The existing textChanged connections also keep working: checkDetails runs after each number, and a changed BIC reaches BICEditChange. Writing the fields myself would bypass the BIC lookup, and I would have to repeat its work.

That lookup has a condition, though: bicChanged does nothing unless the BIC box counts as entered. A setText while the focus is elsewhere would store the BIC and leave the old bank beside it. BICEditEnter and BICEditExit are public handlers that set exactly this state, so I call them around the BIC's setText. The bank name and correspondent account then follow as for a typed BIC, including being cleared when no bank has it.

The order of filling matters for the same reason. The lookup writes the correspondent account, so a "к/с" number from the text has to go in after the BIC, or the bank's value would overwrite it. I keep the BIC ahead of the correspondent account in the list of patterns and say why there. If the two sources disagree, the text the user chose wins, and the checks can still flag an account that does not suit the BIC.

checkDetails holds back a new problem in the box that has the focus. After a fill nobody is typing in those boxes, so I move the focus to PSnameEdit before writing. Problems in the new numbers are then shown at once, and the short name, which the command does not read, is ready to type. The move also means that the BIC box is no longer entered by the user, so ending with BICEditExit leaves the lookup in the right state.

The editor is also used on existing entries, so overwriting needs consent. If a filled box holds a different number, a question lists each one, for example "КПП: 770101001 → 770201001", and anything but Yes leaves the boxes alone. Empty boxes and equal numbers cause no question. A detail that is absent from the text keeps its box, apart from what a new BIC brings with it. When nothing is recognised, a message says which captions are expected.

The command must not be available when nothing is pending, for instance after a failed post has cancelled the entry. The DbFieldLink of the BIC box emits loaded after each load, including when the table changes state, and canModify says whether a write is possible. Tying the button to these two covers opening and failing in one place. The button takes no focus, so the Tab chain from OK through Cancel to the short name stays intact, and its mnemonic serves the keyboard. With autoDefault off, Enter does not press it.

A test should put the first example on the clipboard, click the button on a new entry and compare the boxes with the pending row, the bank included when the BIC is known. Further cases are two INNs in one text, a "к/с" that differs from the bank's, and No and Yes to the replacement question. A text without captions should give the message and change no box, and the button should be disabled in Browse state. The clipboard is shared by the whole system, so each case has to set its own text.

@@ -5,7 +5,9 @@
  * runs the detail checks. Typing in the BIC or bank box goes through the lookup, which writes the
  * pending entry and returns what the bank box should show. OK runs the detail checks and then
  * PayerDirectory::postEntry; Cancel, Esc and the close box cancel the row. Focus events and the
- * m_settingBox flag keep the lookup from reacting to the program's own changes.
+ * m_settingBox flag keep the lookup from reacting to the program's own changes. The paste button
+ * reads captioned details from the clipboard into the boxes; it lets the lookup react to the BIC it
+ * sets, so that the bank follows as if the BIC had been typed.
  */
 #include "PayerEdit.h"
 
@@ -20,13 +22,16 @@
 #include "Prompt.h"
 #include "WarningLine.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
@@ -68,6 +73,69 @@
 private:
     const PayerBankLookup *m_lookup;
 };
+
+// One detail found in a text; its number is as the boxes hold it, without blanks, dots and dashes.
+struct Detail {
+    DetailChecks::Field field;
+    QString number;
+};
+
+// How a detail is written in a text: the expression's first capture is the number.
+struct DetailPattern {
+    DetailChecks::Field field;
+    QRegularExpression pattern;
+};
+
+QRegularExpression captioned(const QString &caption, const QString &number)
+{
+    // A number that runs on into more digits is not the detail its caption promises.
+    return QRegularExpression(QStringLiteral("\\b(?:%1)[\\s.:№-]*(%2)(?![0-9])").arg(caption, number),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The details a text gives with their captions, in the order in which the boxes are to be filled.
+QVector<Detail> readDetails(const QString &text)
+{
+    using DetailChecks::Field;
+    // Twenty digits, often printed in groups on one line.
+    static const QString account = QStringLiteral("(?:[0-9][\\h.-]?){19}[0-9]");
+    // The BIC stands before the correspondent account: the lookup fills that account from the bank,
+    // and the one given in the text then replaces it.
+    static const QVector<DetailPattern> patterns = {
+        {Field::Inn, captioned(QStringLiteral("ИНН(?:\\s*/\\s*КПП)?"), QStringLiteral("[0-9]{12}|[0-9]{10}"))},
+        // "ИНН/КПП 7701234567/770101001" has the INN between the caption and the KPP.
+        {Field::Kpp, captioned(QStringLiteral("ИНН\\s*/\\s*КПП[\\s.:№-]*[0-9]{10}\\s*/|КПП"),
+                               QStringLiteral("[0-9]{4}[0-9A-Z]{2}[0-9]{3}"))},
+        {Field::Bic, captioned(QStringLiteral("БИК(?:\\s+банка)?"), QStringLiteral("[0-9]{9}"))},
+        // "к/с", "к/сч.", "Корр. счет", "Корреспондентский счёт"
+        {Field::CorrAccount, captioned(QStringLiteral("к(?:ор[а-яё]*)?[\\s./]*с[а-яё]*"), account)},
+        // "р/с", "р/сч.", "Расч. счет", "Расчётный счёт"
+        {Field::Account, captioned(QStringLiteral("р(?:ас[а-яё]*)?[\\s./]*с[а-яё]*"), account)},
+    };
+    static const QRegularExpression separators(QStringLiteral("[\\h.-]"));
+
+    // A second INN begins the details of another party, which must not mix with the first one's.
+    QString own = text;
+    QRegularExpressionMatchIterator inns = patterns.first().pattern.globalMatch(text);
+    if (inns.hasNext())
+        inns.next();
+    if (inns.hasNext())
+        own.truncate(inns.next().capturedStart());
+
+    QVector<Detail> found;
+    for (const DetailPattern &p : patterns) {
+        const QRegularExpressionMatch match = p.pattern.match(own);
+        if (!match.hasMatch())
+            continue;
+        QString number = match.captured(1).toUpper();
+        number.remove(separators);
+        found << Detail{p.field, number};
+    }
+    return found;
+}
+
+// The paste button's work, defined below beside the functions that find the boxes.
+void pasteDetails(TPayerEditForm &f);
 } // namespace
 
 // ---- BankNameBox --------------------------------------------------------------
@@ -203,7 +271,17 @@
     page->addStretch(1);
 
     // Cyrillic О and К
-    page->addLayout(FormParts::okCancelRow(this, QStringLiteral("&ОК"), QStringLiteral("О&тмена"), &OkButton, &CancelButton));
+    QHBoxLayout *buttons =
+        FormParts::okCancelRow(this, QStringLiteral("&ОК"), QStringLiteral("О&тмена"), &OkButton, &CancelButton);
+    // The button takes no focus and so stays out of the Tab chain; its mnemonic serves the keyboard.
+    auto *pasteButton = named<QPushButton>(this, "PasteButton", 3000);
+    pasteButton->setText(QStringLiteral("Вставить &реквизиты"));
+    pasteButton->setToolTip(QStringLiteral("Заполнить ИНН, КПП, БИК и счета из текста в буфере обмена"));
+    pasteButton->setFocusPolicy(Qt::NoFocus);
+    pasteButton->setAutoDefault(false);
+    pasteButton->setEnabled(false);
+    buttons->insertWidget(0, pasteButton);
+    page->addLayout(buttons);
 
     // The chain starts at OK, so Tab moves from Cancel to the short name and on through the boxes.
     const QList<QWidget *> tabOrder = {OkButton, CancelButton, PSnameEdit, PNameEdit, INNEdit, CPPEdit,
@@ -214,6 +292,11 @@
     // Each handler runs inside guarded, as in the other signal connections below.
     connect(OkButton, &QPushButton::clicked, this, [this] { guarded([this] { OkButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { guarded([this] { CancelButtonClick(); }); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] { guarded([this] { pasteDetails(*this); }); });
+    // The BIC box is loaded again whenever the table changes its state, so the button is usable
+    // exactly while the boxes can be written.
+    connect(BICEdit->link(), &DbFieldLink::loaded, pasteButton,
+            [this, pasteButton] { pasteButton->setEnabled(BICEdit->link()->canModify()); });
     connect(BICEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { BICEditChange(); }); });
     connect(BICEdit, &DbEdit::entered, this, &TPayerEditForm::BICEditEnter);
     connect(BICEdit, &DbEdit::exited, this, &TPayerEditForm::BICEditExit);
@@ -339,6 +422,61 @@
     case Field::CorrAccount: return f.CBillEdit;
     default: return f.RBillEdit;
     }
+}
+
+// The boxes of the details read from a text are all one-line boxes.
+DbEdit *numberBox(const TPayerEditForm &f, DetailChecks::Field field)
+{
+    return qobject_cast<DbEdit *>(boxOf(f, field));
+}
+
+// One line for each filled box whose number would become another one.
+QStringList replacedNumbers(const TPayerEditForm &f, const QVector<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &d : details) {
+        const QString old = numberBox(f, d.field)->text();
+        if (!old.isEmpty() && old != d.number)
+            lines << QStringLiteral("%1: %2 → %3").arg(DetailChecks::fieldCaption(d.field), old, d.number);
+    }
+    return lines;
+}
+
+// The boxes write what is set here into the pending row, as they do with typed text.
+void fillBoxes(TPayerEditForm &f, const QVector<Detail> &details)
+{
+    // With the focus on the short name no filled box counts as being typed in, so checkDetails
+    // holds back none of the problems in the new numbers.
+    f.PSnameEdit->setFocus(Qt::OtherFocusReason);
+    f.PSnameEdit->selectAll();
+    for (const Detail &d : details) {
+        // The lookup answers a BIC only while its box counts as entered.
+        const bool isBic = d.field == DetailChecks::Field::Bic;
+        if (isBic)
+            f.BICEditEnter();
+        numberBox(f, d.field)->setText(d.number);
+        if (isBic)
+            f.BICEditExit();
+    }
+}
+
+void pasteDetails(TPayerEditForm &f)
+{
+    const QVector<Detail> details = readDetails(QGuiApplication::clipboard()->text());
+    if (details.isEmpty()) {
+        Prompt::messageBox(f.windowTitle(),
+                           QStringLiteral("В буфере обмена не найдены реквизиты с подписями (ИНН, КПП, БИК, р/с, к/с)."),
+                           Prompt::Ok, Prompt::Information);
+        return;
+    }
+    const QStringList replaced = replacedNumbers(f, details);
+    if (!replaced.isEmpty()) {
+        const QString question = OrderChecks::problemsQuestion(QStringLiteral("Будут изменены реквизиты:"), replaced,
+                                                               QStringLiteral("Заменить?"));
+        if (Prompt::messageBox(f.windowTitle(), question, Prompt::Yes | Prompt::No, Prompt::Question) != Prompt::Yes)
+            return;
+    }
+    fillBoxes(f, details);
 }
 } // namespace
 
